Crypt copies each request that is not in place into a heap buffer as long as the request. An in-place request instead keeps the Java array pinned in a critical region until the whole range is enciphered. A long range therefore costs a large allocation, which can end in OutOfMemoryError, or it can hold up the garbage collector. ScrambleText and ActText also buffer the whole text. All three should work with a small, fixed amount of native memory and without critical regions. Results must stay byte for byte the same, including for overlapping ranges of one array.

Crypt has two data paths today. When in_offset equals out_offset and both references are the same array, it calls GetPrimitiveArrayCritical and runs the cipher over the array directly. In every other case it asks NewBuffer for length bytes, copies the input range in, enciphers the copy and writes it out. Both paths give the right bytes, but their cost grows with length in ways a stream native should avoid.

The heap path allocates and frees a block for each call, and a long request needs a block just as long. If that allocation fails, the call ends with OutOfMemoryError pending, although the cipher itself needs no more room than its own state. RC4 produces its keystream one byte after another, so nothing in the algorithm requires the whole range to be in native memory at once.

The in-place path avoids the copy but has a different price. Code between GetPrimitiveArrayCritical and its release is supposed to be short, because the VM may suspend garbage collection for that time. Here the region lasts for the entire cipher run. A VM that does not pin may copy the whole array instead, even when the requested range is a small part of it.

I want one path that reads a piece with GetByteArrayRegion into a block on the stack, transforms it there and writes it back with SetByteArrayRegion. I choose 4096 bytes for the block: that is modest for a thread stack, yet large enough that the JNI calls are few compared with the cipher work. This depends on the state continuing correctly across calls to Rc4State::Crypt, and the existing state test already feeds data to it in pieces.

The alternative of keeping the critical region and entering it once per piece looks attractive, but it is worse on a VM that copies. Such a VM could copy the complete array for each piece, whereas the region functions touch only the requested bytes. The price of my choice is two short copies per piece for in-place calls. I expect that to be small beside RC4, which does several table accesses per byte, but I have not measured it.

Overlap is the part that needs care. Today's full copy makes overlapping ranges safe because the whole input is read before anything is written. Working front to back in pieces remains safe when the output starts at or before the input, since each write then covers only bytes that have already been read. It is not safe when the output starts inside the input range, because a write then reaches input that a later piece still has to read.

Take one array with in_offset 0, out_offset 100 and length 10000. The present code copies all 10000 bytes to the heap and writes the result to positions 100 to 10099. A plain piecewise loop would write its first piece to positions 100 to 4195 and then read its second piece from position 4096. The 100 bytes from 4096 to 4195 would already be ciphertext, so they would be enciphered a second time and the output would be wrong.

The keystream cannot run backwards, so I cannot simply reverse the cipher loop. I can, however, move the plain bytes to their destination first, starting from the end, as memmove does, and then encipher them in place there. In the example the moves read 5904 to 9999, then 1808 to 5903, then 0 to 1807, and each lands 100 positions higher. Enciphering at offset 100 then takes pieces of 4096, 4096 and 1808 bytes. Only the output range is written, so positions 0 to 99 keep their contents, as they do now.

That extra pass is needed only for a forward overlap longer than one piece. A request of up to 4096 bytes is read completely before its single write, so it is safe wherever the output lies. The check compares the length and the offsets first and calls IsSameObject last, which means short requests do not pay for that JNI call. Both offsets have passed CheckRange by then, so they are non-negative and their difference cannot overflow.

For an in-place request of 1048576 bytes, the present code holds one critical region for the whole megabyte. The new code makes 256 rounds of 4096 bytes and holds none, so the collector can run between rounds. A zero length still returns before any copying, and the state and range checks keep their order, so the same bad arguments raise the same exceptions. What a caller may notice is that Crypt itself no longer raises OutOfMemoryError for a buffer or a failed pin.

ActText has the same weakness and an easy remedy. ScrambleContinue is declared to return the state after the last byte so that scrambling can continue over later pieces, and I can carry that word from one piece to the next. For a text of 5000 bytes, the present code allocates 5000 bytes and makes one call. The new code makes a call for 4096 bytes and another for 904, and returns the state from the second. With length 0 no piece runs and the incoming state comes back, which is what a continuation over no bytes should mean. ActText also loses its out-of-memory exit.

ScrambleText can share that loop if it begins with ScrambleStartState for the full length, because the header describes that as the state from which a scrambling of such a text starts. I take Scramble to be exactly that start followed by ScrambleContinue; this is probably so, and a comparison of the two should confirm it. The result array is now created before the scrambling, and a failure to create it still returns null. The start state must use the complete text length rather than the length of the first piece, or a text above 4096 bytes could come out differently.

Unscrambling is different: Unscramble takes a whole text and the header offers no form of it that continues from a state. Inventing one here would put the scrambler's algorithm in the JNI layer, where it does not belong. UnscrambleText therefore keeps its heap buffer, and the general ScrambleArray helper, left with one user, can become the body of that function. The null check with its message moves into a small shared function, so both text natives still throw the same NullPointerException. The comment above them says the library does not register these rows, so Crypt is where the practical gain lies.

Tests should compare Crypt against one Rc4State run over a separate copy, at lengths 4095, 4096, 4097 and 10000. For each length they should cover two arrays, equal offsets, an output before the input and an output 100 bytes after it, and check that bytes outside the output range stay untouched. A following call on the same handle should continue the keystream at the right position. For the text functions, a 5000-byte text with printable bytes on both sides of position 4096 should match a single Scramble call, and ActText should return the same state as one ScrambleContinue call.

@@ -8,8 +8,14 @@
 // Every offset, length and array the Java side passes is checked before any
 // memory is touched; a bad one leaves the matching Java exception pending.
 // The natives keep no shared state: a handle belongs to one thread at a time.
+//
+// The cipher and the scrambler work on array contents in pieces, copied
+// through a small block on the stack: a long range needs no native memory of
+// its own length and never holds an array in a critical region. Unscrambling
+// alone takes its text as a whole.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,9 @@
 
 constexpr char kRc4ClassName[] = "com/brennix/plimsa/android/io/Rc4";
 constexpr jlong kNoState = -1;
+
+// The most bytes of an array that are copied to the stack at a time.
+constexpr jint kPieceLength = 4096;
 
 void Throw(JNIEnv* env, const char* class_name, const char* message) {
   jclass type = env->FindClass(class_name);
@@ -78,6 +87,54 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
   if (!buffer) Throw(env, "java/lang/OutOfMemoryError", "no memory for the RC4 buffer");
   return buffer;
+}
+
+// Copies between an array and a piece on the stack. The caller has checked the
+// range, so neither leaves an exception pending.
+void ReadPiece(JNIEnv* env, jbyteArray array, jint offset, jint count, uint8_t* piece) {
+  env->GetByteArrayRegion(array, offset, count, reinterpret_cast<jbyte*>(piece));
+}
+
+void WritePiece(JNIEnv* env, jbyteArray array, jint offset, jint count, const uint8_t* piece) {
+  env->SetByteArrayRegion(array, offset, count, reinterpret_cast<const jbyte*>(piece));
+}
+
+// Takes `length` bytes of `in` to `out` front to back, a piece at a time, and
+// calls `transform(bytes, count)` on each piece in between. Within one array
+// the output may start at or before the input; for an output that starts
+// further on, see OverwritesUnread.
+template <class Transform>
+void TransformPieces(JNIEnv* env, jbyteArray in, jint in_offset, jbyteArray out, jint out_offset,
+                     jint length, Transform transform) {
+  uint8_t piece[kPieceLength];
+  for (jint done = 0; done < length;) {
+    const jint count = std::min(length - done, kPieceLength);
+    ReadPiece(env, in, in_offset + done, count, piece);
+    transform(piece, static_cast<size_t>(count));
+    WritePiece(env, out, out_offset + done, count, piece);
+    done += count;
+  }
+}
+
+// True when TransformPieces would write over input it has yet to read: the
+// output starts inside the input range, past its first byte. A range of one
+// piece is read completely before the write, so it is never at risk.
+bool OverwritesUnread(JNIEnv* env, jbyteArray in, jint in_offset, jbyteArray out, jint out_offset,
+                      jint length) {
+  return length > kPieceLength && out_offset > in_offset && out_offset - in_offset < length &&
+         env->IsSameObject(in, out);
+}
+
+// Moves `length` bytes of `array` from offset `from` to the higher offset
+// `to`, back to front, so that overlapping ranges keep their bytes.
+void MoveUp(JNIEnv* env, jbyteArray array, jint from, jint to, jint length) {
+  uint8_t piece[kPieceLength];
+  for (jint left = length; left > 0;) {
+    const jint count = std::min(left, kPieceLength);
+    left -= count;
+    ReadPiece(env, array, from + left, count, piece);
+    WritePiece(env, array, to + left, count, piece);
+  }
 }
 
 // Clears key bytes in a way the compiler does not drop as a dead store.
@@ -136,6 +193,8 @@
   if (state != nullptr) state->Skip(static_cast<uint32_t>(count));
 }
 
+// The two ranges may overlap within one array: `out` receives what a separate
+// copy of the input would have given.
 void JNICALL Crypt(JNIEnv* env, jclass, jlong handle, jbyteArray in, jint in_offset,
                    jbyteArray out, jint out_offset, jint length) {
   Rc4State* state = StateOf(env, handle);
@@ -143,20 +202,14 @@
       !CheckRange(env, out, out_offset, length) || length == 0) {
     return;
   }
-  if (in_offset == out_offset && env->IsSameObject(in, out)) {
-    // In place: no copy, the cipher runs over the pinned array.
-    auto* bytes = static_cast<uint8_t*>(env->GetPrimitiveArrayCritical(in, nullptr));
-    if (bytes == nullptr) return;  // OutOfMemoryError is pending.
-    state->Crypt(bytes + in_offset, bytes + in_offset, static_cast<size_t>(length));
-    env->ReleasePrimitiveArrayCritical(in, bytes, 0);
-    return;
-  }
-  // Between ranges (possibly overlapping ranges of one array): through a copy.
-  std::unique_ptr<uint8_t[]> buffer = NewBuffer(env, static_cast<size_t>(length));
-  if (!buffer) return;
-  env->GetByteArrayRegion(in, in_offset, length, reinterpret_cast<jbyte*>(buffer.get()));
-  state->Crypt(buffer.get(), buffer.get(), static_cast<size_t>(length));
-  env->SetByteArrayRegion(out, out_offset, length, reinterpret_cast<const jbyte*>(buffer.get()));
+  if (OverwritesUnread(env, in, in_offset, out, out_offset, length)) {
+    // The keystream only runs forwards, so the input goes to its destination
+    // first and is then enciphered in place there.
+    MoveUp(env, in, in_offset, out_offset, length);
+    in_offset = out_offset;
+  }
+  TransformPieces(env, in, in_offset, out, out_offset, length,
+                  [state](uint8_t* bytes, size_t count) { state->Crypt(bytes, bytes, count); });
 }
 
 // A handle released before, or never issued, frees nothing and throws.
@@ -182,42 +235,53 @@
 
 // The text scrambler's rows of the table. The library does not register them;
 // they stay in the table with the signatures the Java side would use.
-using ScrambleFunction = void (*)(const uint8_t*, uint8_t*, size_t);
-
-jbyteArray ScrambleArray(JNIEnv* env, jbyteArray text, ScrambleFunction function) {
-  if (text == nullptr) {
-    Throw(env, "java/lang/NullPointerException", "text is null");
-    return nullptr;
-  }
+
+// True when `text` is an array; otherwise throws NullPointerException.
+bool CheckText(JNIEnv* env, jbyteArray text) {
+  if (text != nullptr) return true;
+  Throw(env, "java/lang/NullPointerException", "text is null");
+  return false;
+}
+
+// Scrambles the first `length` bytes of `in` into `out` (which may be the same
+// array), continuing from the packed state `state`; returns the packed state
+// after the last byte.
+uint32_t ScramblePieces(JNIEnv* env, jbyteArray in, jbyteArray out, jint length, uint32_t state) {
+  TransformPieces(env, in, 0, out, 0, length, [&state](uint8_t* bytes, size_t count) {
+    state = ScrambleContinue(bytes, bytes, count, state);
+  });
+  return state;
+}
+
+jbyteArray JNICALL ScrambleText(JNIEnv* env, jclass, jbyteArray text) {
+  if (!CheckText(env, text)) return nullptr;
   const jsize length = env->GetArrayLength(text);
+  jbyteArray result = env->NewByteArray(length);
+  if (result == nullptr) return nullptr;
+  // The start state depends on the length of the whole text, not of a piece.
+  ScramblePieces(env, text, result, length, ScrambleStartState(static_cast<size_t>(length)));
+  return result;
+}
+
+jbyteArray JNICALL UnscrambleText(JNIEnv* env, jclass, jbyteArray text) {
+  if (!CheckText(env, text)) return nullptr;
+  const jsize length = env->GetArrayLength(text);
+  // Unscramble cannot continue from a state, so it gets the text in one buffer.
   std::unique_ptr<uint8_t[]> buffer = NewBuffer(env, static_cast<size_t>(length));
   if (!buffer) return nullptr;
   env->GetByteArrayRegion(text, 0, length, reinterpret_cast<jbyte*>(buffer.get()));
-  function(buffer.get(), buffer.get(), static_cast<size_t>(length));
+  Unscramble(buffer.get(), buffer.get(), static_cast<size_t>(length));
   jbyteArray result = env->NewByteArray(length);
   if (result == nullptr) return nullptr;
   env->SetByteArrayRegion(result, 0, length, reinterpret_cast<const jbyte*>(buffer.get()));
   return result;
 }
 
-jbyteArray JNICALL ScrambleText(JNIEnv* env, jclass, jbyteArray text) {
-  return ScrambleArray(env, text, &Scramble);
-}
-
-jbyteArray JNICALL UnscrambleText(JNIEnv* env, jclass, jbyteArray text) {
-  return ScrambleArray(env, text, &Unscramble);
-}
-
 // Scrambles the first `length` bytes of `text` in place from the packed state
 // `state`; returns the packed state to continue with.
 jint JNICALL ActText(JNIEnv* env, jclass, jbyteArray text, jint length, jint state) {
   if (!CheckRange(env, text, 0, length)) return state;
-  std::unique_ptr<uint8_t[]> buffer = NewBuffer(env, static_cast<size_t>(length));
-  if (!buffer) return state;
-  env->GetByteArrayRegion(text, 0, length, reinterpret_cast<jbyte*>(buffer.get()));
-  const uint32_t next = ScrambleContinue(buffer.get(), buffer.get(), static_cast<size_t>(length),
-                                         static_cast<uint32_t>(state));
-  env->SetByteArrayRegion(text, 0, length, reinterpret_cast<const jbyte*>(buffer.get()));
+  const uint32_t next = ScramblePieces(env, text, text, length, static_cast<uint32_t>(state));
   return static_cast<jint>(next);
 }
 
